The frame graph for the empty view is meant to show plain light grey, but its single step only clears and never limits what is drawn. Entities still in the scene therefore appear on top of the grey. That step should clear and draw nothing, so the view stays empty whatever the scene holds.

In Qt3D a path from the root to a leaf is a complete rendering step, and a step with no layer filter on it draws every entity in the scene. `buildEmptyFrameGraph` ends its path at the `QClearBuffers` node that `clearTo` returns, below the shared `trunk`. The clear to `QColor(240, 240, 240, 255)` happens, but the renderer then goes on to draw whatever entities exist. The graph is empty in name only, and it looks right only as long as the scene has nothing to draw.

The caller builds this graph once with `m_camera` and keeps it in `m_emptyFrameGraph`, while model graphs are built separately. Entities could probably still be present while the empty graph is active, for example during a switch between models. I don't want the result to depend on the order in which the scene tears things down. Take a scene that holds two drawable entities: the present path clears to 240 grey and then draws both through the camera. With a `QNoDraw` node below the clear, the same scene gives only 240 grey. A scene with no entities gives plain grey either way.

A `QLayerFilter` with a layer that nobody carries would have a similar effect, but it needs a dummy layer and makes Qt3D filter entities just to reject them all. `QNoDraw` exists for steps that only clear: it suppresses the draw calls and leaves the clear on the same path in effect. I put the pair into a small helper in the anonymous namespace, next to the mask branch helper, so the reason is written down where the node is created. The opening comment should also say that a step draws everything by default, since that is the rule that is easy to miss here.

The signature, the returned root without a parent, the camera and the grey all stay as they are. The new node is a child of the clear node, so it is destroyed with the rest of the tree. A test should check that the empty graph contains one `QNoDraw`, that its parent is the `QClearBuffers` node, and that this node still has the 240 grey. It should also check that the model graph contains no `QNoDraw`, because one there would blank a step that has to draw.

@@ -1,8 +1,9 @@
 /*
  * Builds the node trees that tell Qt3D what to render and in which order. Each path from the root
- * to a leaf is one rendering step, and siblings run in the order they were added. Nodes are linked
- * by passing the parent to the constructor; the root is returned without a parent, so the caller
- * has to take ownership.
+ * to a leaf is one rendering step, and siblings run in the order they were added. A step draws
+ * every entity in the scene unless a node on its path filters them or turns drawing off. Nodes are
+ * linked by passing the parent to the constructor; the root is returned without a parent, so the
+ * caller has to take ownership.
  */
 #include "tarvik/qt3d/frame_graphs.h"
 
@@ -12,6 +13,7 @@
 #include <Qt3DRender/QClearBuffers>
 #include <Qt3DRender/QLayer>
 #include <Qt3DRender/QLayerFilter>
+#include <Qt3DRender/QNoDraw>
 #include <Qt3DRender/QRenderSurfaceSelector>
 #include <Qt3DRender/QRenderTarget>
 #include <Qt3DRender/QRenderTargetOutput>
@@ -67,12 +69,19 @@
     selector->setTarget(target);
 }
 
+void clearOnlyBranch(const QColor& colour, QFrameGraphNode* parent)
+{
+    // A path that ended at the clear would go on to draw the whole scene, as no layer filter
+    // narrows it down. QNoDraw stops the drawing and leaves the clear in effect.
+    new QNoDraw(clearTo(colour, parent));
+}
+
 } // namespace
 
 QRenderSurfaceSelector* buildEmptyFrameGraph(QCamera* camera)
 {
     auto* root = new QRenderSurfaceSelector;
-    clearTo(QColor(240, 240, 240, 255), trunk(root, camera));
+    clearOnlyBranch(QColor(240, 240, 240, 255), trunk(root, camera));
     return root;
 }
 
